Camera modules may report a "size" or "cropped" status without its numbers, and the technician then reads nonsense such as "sensor 0 × 0" or "0 % of the field of view". These sentences should state a sensor size or a share of the view only when the module gave usable positive values, and otherwise still explain the problem without them, in English and Korean. A status that begins with a space should also be understood like the same status without it, including while live. Sentences for complete statuses must keep their present wording, because technicians act on them.

CameraStatusSentence takes the status text apart in two passes. The first pass reads code and detail as words. The second builds another stream from status.substr(code.size()) and reads width, height and percent from it. All three numbers start at 0, and a failed read leaves 0 behind. Nothing after that point distinguishes a number that the module reported from one that it did not, so the wording treats 0 as a measurement.

The effect shows in two cases. For the status "size", the English text says that the camera cannot give a 640 × 480 picture (sensor 0 × 0). For "cropped", it says that the camera cannot bin its 0 × 0 sensor and that the picture is 0 % of the field of view. The Korean sentences insert the same strings, so they are wrong in the same way. A technician could reasonably take the zeros for a finding about the hardware.

The header documents the codes as "size W H" and "cropped W H PERCENT", so a module that follows it sends the numbers. The codes nevertheless come as free text from separate modules, and nothing here enforces that format. The useful part of both messages, that the picture cannot be made or is only the centre of the sensor, holds without the figures. I therefore want to keep the sentence and drop only the claim that has no basis.

Returning an empty sentence for an incomplete status would be simpler, but it would hide a real limitation from the technician. Printing a word such as "unknown" in place of the figure would need new text in both languages and would tell the reader nothing. Leaving the clause out gives a natural sentence in English and in Korean, because both figures sit in parts that can be removed cleanly.

The second pass has another weakness. It assumes that the code begins at index 0 of status, whereas the extraction into code skips leading whitespace. For " size 1280 960", code is "size" and has length 4, so the substring begins with the final "e" of the code. Reading a number there fails at once, and the sentence reports 0 × 0 although the module sent both values. Reading the code and the numbers from a single stream removes the index arithmetic and this failure with it.

WithoutPicture has its own idea of what a stream status is: it tests for the prefix "stream" with rfind. A status with a leading space fails that test and gives nothing while live, although CameraStatusSentence would recognise it. In the other direction, a word such as "streaming" passes the test, yet the sentence function has no wording for it. Two definitions of the same code in one file invite this kind of disagreement, so I want one parser that both places use.

The parser goes into the unnamed namespace as ParseStatus and returns a small ParsedStatus with a StatusKind and the three numbers. It reads the first word and then only what that code calls for: a detail word for "stream", numbers for "size" and "cropped", and nothing more for the others. An unrecognised word leaves the kind at kUnknown, which matches none of the cases and so reaches the empty return at the end, as it does today.

The kind also takes over the distinction between the two stream messages. At present "stream none" has to be tested before the general stream case, and a comment warns about that order. With kStreamNone and kStreamIncomplete as separate values, the order of the tests no longer matters. I keep the present rule that any detail other than "none", including a missing one, means pictures with packets missing, because nothing in this task calls for changing it.

HasSensor requires both width and height to be greater than 0. Half a size is no more useful than none: "size 1280" produces "1280 × 0" today and should simply omit the sensor. The same test drops negative numbers, which cannot describe a sensor either. HasShare looks at percent on its own, so a module that sends "cropped 0 0 50" still gets its 50 % into the text while the sensor size stays out.

A complete status must come out character for character as before. For "size 1280 960", the English ending is still "picture (sensor 1280 × 960)." because the parenthesis is assembled from the same pieces, and the full stop follows it in either case. For "cropped 1280 960 50", the text still names the 1280 × 960 sensor and says "50 % of the field of view". The spaces need care here, since the one after the sensor size now belongs to the optional part.

For incomplete input, "cropped 1280 960" becomes "cannot bin its 1280 × 960 sensor: the picture is its centre 640 × 480." A bare "cropped" becomes "cannot bin its sensor: the picture is its centre 640 × 480." A bare "size" ends after "picture" with a full stop. One deliberate consequence is that a literal percent of 0 also disappears. A share of 0 % cannot be true of a camera that shows its centre, so I accept that.

Callers need no adjustment. The signature of CameraStatusSentence and the three public member functions of CameraStatus stay as they are, and the live capture code appends or shows the returned text in the same way. The key in WithoutPicture still joins the slot with the raw status, so a message that has already been given still appears once per start. I leave that key alone, because normalising it is a separate question from the wording.

Tests should compare whole sentences in both languages for "size" and "cropped" with all, some and none of their numbers, since a misplaced space or comma would be easy to miss otherwise. The complete forms guard the present wording. A case with a leading space should check that the sensor size survives, and a WithoutPicture case with " stream none" should return the stream sentence on the first call and nothing on the second. An unknown word should still give an empty string.

@@ -4,7 +4,8 @@
  * camera-link table and remembers slot-plus-status keys in two sets. shownThisRun_ lasts the whole
  * run and limits AfterStart to news. shownThisStart_ is emptied by StartFailure and AfterStart and
  * limits WithoutPicture to once per start, so each start is expected to call one of those two
- * before the frame ticks call WithoutPicture.
+ * before the frame ticks call WithoutPicture. A sensor size or a share of the view that a module
+ * does not give is left out of the sentence.
  */
 #include "dialog/camera_status.h"
 
@@ -19,37 +20,77 @@
     return std::wstring(side ? L"The side camera (" : L"The top camera (") + window + L")";
 }
 
+enum class StatusKind {
+    kUnknown,
+    kBusy,
+    kFormat,
+    kSize,
+    kStreamNone,
+    kStreamIncomplete,
+    kCropped,
+};
+
+/// A status taken apart. A number that the module did not give stays 0.
+struct ParsedStatus {
+    StatusKind kind = StatusKind::kUnknown;
+    long width = 0;
+    long height = 0;
+    long percent = 0;
+
+    bool HasSensor() const { return width > 0 && height > 0; }
+    bool HasShare() const { return percent > 0; }
+};
+
+ParsedStatus ParseStatus(const std::string& status) {
+    ParsedStatus parsed;
+    std::istringstream words(status);
+    std::string code;
+    words >> code;
+    if (code == "busy") {
+        parsed.kind = StatusKind::kBusy;
+    } else if (code == "format") {
+        parsed.kind = StatusKind::kFormat;
+    } else if (code == "stream") {
+        // Every detail but "none", such as "incomplete", stands for missing packets.
+        std::string detail;
+        words >> detail;
+        parsed.kind = detail == "none" ? StatusKind::kStreamNone : StatusKind::kStreamIncomplete;
+    } else if (code == "size" || code == "cropped") {
+        // "cropped 1280 960 50" gives 1280, 960 and 50; "size" has no third number.
+        parsed.kind = code == "size" ? StatusKind::kSize : StatusKind::kCropped;
+        words >> parsed.width >> parsed.height >> parsed.percent;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::wstring CameraStatusSentence(const std::string& status, bool side, bool leftHanded,
                                   bool korean) {
-    std::istringstream words(status);
-    std::string code, detail;
-    // The first word is the code and the second its detail, as in "stream none".
-    words >> code >> detail;
-    long width = 0, height = 0, percent = 0;
-    // The numbers are read from the text after the code, so "cropped 1280 960 50" gives 1280, 960
-    // and 50. A word such as "none" stops the reading, and the unread fields stay 0.
-    std::istringstream(status.substr(code.size())) >> width >> height >> percent;
+    const ParsedStatus parsed = ParseStatus(status);
     const std::wstring camera = CameraName(side, leftHanded, korean);
-    const std::wstring sensor = std::to_wstring(width) + L" × " + std::to_wstring(height);
-    if (code == "busy") {
+    // Empty when the module gave no usable size.
+    std::wstring sensor;
+    if (parsed.HasSensor()) {
+        sensor = std::to_wstring(parsed.width) + L" × " + std::to_wstring(parsed.height);
+    }
+    if (parsed.kind == StatusKind::kBusy) {
         return korean ? camera + L"를 다른 프로그램이 사용하고 있습니다. 그 프로그램(예: 센서의 "
                                  L"소프트웨어)을 닫고 다시 시작하십시오."
                       : camera + L" is in use by another program. Close that program (the "
                                  L"sensor's own software, for example) and start again.";
     }
-    if (code == "format") {
+    if (parsed.kind == StatusKind::kFormat) {
         return korean ? camera + L"는 8비트 흑백 영상(Mono8)을 내보내지 못합니다."
                       : camera + L" gives no 8-bit grey picture (Mono8).";
     }
-    if (code == "size") {
-        return korean ? camera + L"는 640 × 480 영상을 만들지 못합니다(센서 " + sensor + L")."
-                      : camera + L" cannot give a 640 × 480 picture (sensor " + sensor + L").";
+    if (parsed.kind == StatusKind::kSize) {
+        std::wstring note;
+        if (!sensor.empty()) note = (korean ? L"(센서 " : L" (sensor ") + sensor + L")";
+        return korean ? camera + L"는 640 × 480 영상을 만들지 못합니다" + note + L"."
+                      : camera + L" cannot give a 640 × 480 picture" + note + L".";
     }
-    // This case is tested before the general stream case, which takes every other detail, such as
-    // "incomplete".
-    if (code == "stream" && detail == "none") {
+    if (parsed.kind == StatusKind::kStreamNone) {
         return korean ? camera + L"는 응답하지만 영상이 도착하지 않습니다. 방화벽이 카메라의 "
                                  L"UDP 영상 스트림을 허용하는지, 네트워크 카드의 MTU가 카메라의 "
                                  L"패킷 크기 이상인지 확인하십시오."
@@ -57,19 +98,25 @@
                                  L"lets the camera's UDP stream in, and that the network "
                                  L"adapter's MTU is at least the camera's packet size.";
     }
-    if (code == "stream") {
+    if (parsed.kind == StatusKind::kStreamIncomplete) {
         return korean ? camera + L"의 영상이 패킷이 빠진 채 도착합니다. 케이블, 네트워크 카드의 "
                                  L"MTU와 수신 버퍼(net.core.rmem_max)를 확인하십시오."
                       : camera + L"'s pictures arrive with packets missing. Check the cable, "
                                  L"the network adapter's MTU and the receive buffer "
                                  L"(net.core.rmem_max).";
     }
-    if (code == "cropped") {
-        const std::wstring share = std::to_wstring(percent) + L" %";
-        return korean ? camera + L"는 " + sensor + L" 센서를 비닝하지 못해 가운데 640 × 480 "
-                                 L"부분만 보여 줍니다(시야의 " + share + L")."
-                      : camera + L" cannot bin its " + sensor + L" sensor: the picture is its "
-                                 L"centre 640 × 480, " + share + L" of the field of view.";
+    if (parsed.kind == StatusKind::kCropped) {
+        // The space belongs to the size, so that it goes when the size does.
+        if (!sensor.empty()) sensor += L" ";
+        std::wstring share;
+        if (parsed.HasShare()) {
+            share = std::to_wstring(parsed.percent) + L" %";
+            share = korean ? L"(시야의 " + share + L")" : L", " + share + L" of the field of view";
+        }
+        return korean ? camera + L"는 " + sensor + L"센서를 비닝하지 못해 가운데 640 × 480 "
+                                 L"부분만 보여 줍니다" + share + L"."
+                      : camera + L" cannot bin its " + sensor + L"sensor: the picture is its "
+                                 L"centre 640 × 480" + share + L".";
     }
     // An unknown code, or the empty status of a module that does not answer, gives no sentence.
     return {};
@@ -123,7 +170,8 @@
     const CameraSlot slot = side ? pair.side : pair.top;
     const std::string status = Read(camLink, slot);
     // Only a stream that does not arrive is news here; the rest was said at Start.
-    if (status.rfind("stream", 0) != 0) return {};
+    const StatusKind kind = ParseStatus(status).kind;
+    if (kind != StatusKind::kStreamNone && kind != StatusKind::kStreamIncomplete) return {};
     // The key goes into the per-start set, so the same message can come back after the next start
     // clears it.
     if (!shownThisStart_.insert(std::to_string(slot) + status).second) return {};
